A search match is not supposed to end inside a letter, but the search does not treat an emoji built from several code points as one letter. A plain thumbs-up is found in a thumbs-up with a skin tone, a woman in a woman technologist, a black flag in the flag of England. The Swedish flag is even found across two neighbouring flags whose indicators are U, S and E, S. A match should neither start nor end inside such an emoji, so that filtering by an emoji selects names that really contain it. Ordinary text must be found as before.

`foundInKey` walks through the occurrences of `needle_` in the key and accepts one if it ends at the end of the text or if the code point after it is not a mark. `isMark` looks at the general category, so it covers combining accents and also variation selectors. It does not cover the other code points that extend an emoji. Skin tone modifiers are modifier symbols, regional indicators are other symbols, and the zero width joiner and the tag characters are format characters. For all of these the loop returns true, although the match stops halfway through what the user sees as one character.

Take the search text U+1F44D and the name U+1F44D U+1F3FD, a thumbs-up with a medium skin tone. The key has four UTF-16 units, the match is at 0 and `end` is 2. `next` is U+1F3FD, which is not a mark, so the present result is true. With the new check, the code point before position 2 is a modifier base and the one after it is a modifier, so the position splits an emoji. The next `find` returns `npos` and the result is false.

Flags show that the start of a match matters too. The name with the indicators U, S, E, S is the flag of the United States followed by the flag of Spain. Searching for S, E matches at unit 2 and ends at unit 6, and today that is accepted. Indicators pair up from the beginning of their run, so I have to count how many stand directly before a position. An odd count means that a flag is still open. At unit 2 the count is one, so the match is rejected. In U, S, S, E the Swedish flag starts at unit 4 after two indicators, and it is still found.

I considered simply widening `isMark`, but the answer depends on both sides of the position. A skin tone swatch after a Latin letter stands alone, and a joiner also has a normal use in Arabic and Indic text. An ICU character break iterator would know the sequences, but it would bring its own rules for ordinary scripts, for example for the zero width non-joiner, and so change results that nobody wants changed. It would also need an iterator set up over each text. A small `splitsEmoji` predicate that takes a position in the key keeps the new rule limited to emoji.

For joiner sequences the position can lie on either side of U+200D. In both cases I step over the joiner, then skip back over marks and skin tones, and require a pictograph at both ends. That handles a woman with a skin tone before a laptop. A joiner at the end of a name joins nothing, so a match before it remains valid. Tag characters count as part of the emoji if a pictograph or another tag precedes them.

The start of a match gets the emoji check alone and not the mark check. A search text that begins with a combining mark can match today after a letter that has no composed form, and I leave that as it is. The end of a match has to pass both checks. The header's statement that a match never ends inside a letter stays true, and the window filter, which calls `foundInKey` on the name and field label keys, needs no change. The extra work happens at actual hits, so names without the search text cost nothing more.

Tests should pin down the skin tone, joiner, tag and flag cases as not found, each with a companion case where the complete emoji is found. The U, S, S, E name deserves its own case, because a check that ignored the pairing would fail there. A Latin letter followed by a lone skin tone, and an Arabic letter followed by a joiner and another letter, should still be found by the letter. I also have to check that no existing case in `LocalizedSearchTest` expects part of an emoji to match, which is unlikely given the rule for accents.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Between two emoji it makes one of them, as in a family or a profession.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
 // Turkish and Azerbaijani fold I to dotless ı and İ to i; every other locale folds as Unicode does.
 std::uint32_t foldOptions() {
     static const std::uint32_t options = [] {
@@ -20,6 +23,41 @@
 }
 
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+bool isPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+bool isSkinTone(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER); }
+bool isRegionalIndicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isTag(UChar32 c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Whether the position is between the code points of one emoji: a skin tone, flag, tag or joiner sequence.
+bool splitsEmoji(const LocalizedSearch::Key& text, std::size_t at) {
+    const auto length = static_cast<int32_t>(text.size());
+    auto back = static_cast<int32_t>(at), ahead = back;
+    if (back == 0 || ahead == length) return false;
+    UChar32 before, after;
+    U16_PREV(text.data(), 0, back, before);
+    U16_NEXT(text.data(), ahead, length, after);
+    if (isSkinTone(after)) return u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE);
+    if (isTag(after)) return isPictograph(before) || isTag(before);
+    if (isRegionalIndicator(after)) {
+        // Indicators pair up from the start of their run: an odd number before leaves a flag open.
+        bool open = false;
+        while (isRegionalIndicator(before)) {
+            open = !open;
+            before = 0;
+            if (back > 0) U16_PREV(text.data(), 0, back, before);
+        }
+        return open;
+    }
+    if (after == kZeroWidthJoiner && ahead < length) {
+        U16_NEXT(text.data(), ahead, length, after);
+    } else if (before == kZeroWidthJoiner && back > 0) {
+        U16_PREV(text.data(), 0, back, before);
+    } else {
+        return false;
+    }
+    while (back > 0 && (isMark(before) || isSkinTone(before))) U16_PREV(text.data(), 0, back, before);
+    return isPictograph(before) && isPictograph(after);
+}
 
 }  // namespace
 
@@ -49,12 +87,13 @@
 bool LocalizedSearch::foundInKey(const Key& text) const {
     if (needle_.empty()) return true;
     for (auto at = text.find(needle_); at != Key::npos; at = text.find(needle_, at + 1)) {
+        if (splitsEmoji(text, at)) continue;
         const std::size_t end = at + needle_.size();
         if (end == text.size()) return true;
         const auto i = static_cast<int32_t>(end), length = static_cast<int32_t>(text.size());
         UChar32 next;
         U16_GET(text.data(), 0, i, length, next);
-        if (!isMark(next)) return true;
+        if (!isMark(next) && !splitsEmoji(text, end)) return true;
     }
     return false;
 }
